The tests for texts on the game view only ever compare frames that are composed whole. The renderer can also compose just a rectangle of a frame, and the font can draw into a window of a picture. Nothing here checks what happens to a name, the typed line, the map name or an editor letter that such a rectangle cuts through. A glyph cut in the wrong column, or a shadow spilling past the edge, would go unnoticed. Please cover partly composed frames for those texts and windowed drawing for the font, keeping every existing check.

The frame checks in the `Texts` fixture all have one shape: set up some state, call `test::Compose(sheets)`, and compare the result with a 512 by 384 picture. `test::Compose` gives a whole frame, so every text is drawn into a target that covers the full view. The only cutting that these checks exercise is the cutting at the left, right and upper edges of the frame.

The renderer promises more than that. `ComposeFrame` has an overload that takes a `QRect`, and its contract says that only the pixels inside are composed, each exactly as the whole frame would have it. One layer down, `WindowOf` narrows a `PixelTarget` to a rectangle while drawing keeps the coordinates of the whole picture. Texts are where this is most delicate, because a glyph cell is 8 pixels wide and a rectangle can start or end in the middle of one.

The shadow makes it harder. `DrawShadowText` puts black one and two pixels down-right of the coloured glyph, so a column just inside the rectangle can hold shadow cast by ink that lies just outside it. An implementation that skips characters or glyph rows by their own position, without allowing for those two pixels, would lose such shadow. It would still pass all the checks on whole frames as long as the frame's own edges were handled correctly.

I want the partial checks to run on the cases that already exist, not on a small separate set. The name cases already include offsets, padding and both side edges, and the editor case includes a fringe tile. So I add a method to the fixture, `ExpectTexts`, which takes the texts, a label and the ground picture. It first makes the same whole-frame comparison as today, and then composes the areas around each text. Each old frame comparison in `Texts` becomes one call to it, and no expectation is loosened.

For a partial frame I start from a picture filled with `Undrawn`, which is magenta, and call `ComposeFrame` with the area. The expected picture is the same magenta with just that rectangle copied from the expected whole frame. One equality therefore checks both halves of the contract: the inside is right, and the outside is untouched. If I compared only the inside pixels, a shadow leaking over the edge would be missed.

The areas come from the text itself. `BoxOf` gives the rectangle that a text can touch: 8 pixels per character plus 2 for the shadow in width, and the font height plus 2 in height. `CutsOf` then yields the box, a piece that starts three columns into the first cell, a piece that ends inside the last cell, a lower and an upper piece, the rows below the cells where only shadow can fall, and a single pixel in the middle. Fixed rectangles would be shorter to write, but most of them would miss most of the texts, because the names sit in different places from case to case.

Take "Bob" on tile (5, 5), whose text starts at (164, 140). Under the present lines there is one comparison, of the whole frame. Under the new lines its box is 26 by 18 pixels, covering x 164 to 189 and y 140 to 157. The second cut starts at x 167, so it must show the last five columns of the "B" cell, while the pixels at x 164 to 166 stay magenta. The last rows, y 156 and 157, are an area of their own and can contain only ground and shadow.

Texts that leave the frame need care. "Twenty characters ok" starts at x −64, so its box lies partly outside the view. `CutsOf` intersects each piece with the 512 by 384 view and drops the empty ones. The header does not spell out what an area outside the frame should do, and I do not want these tests to decide it. For a text such as "M" at (511, 383) only the pieces that keep the box's top-left corner survive, each reduced to the one visible pixel.

The area list also begins with the full rectangle of the frame. That matters for the cases with no text, namely the empty map name and the map outside the editor. These have no text boxes, but they still go through the area overload once and must equal the plain ground there.

`Expected` has to change a little. It takes an `initializer_list` and a ground colour today, which is why the fringe tile in the editor test is painted by hand twice. I let it take a vector and a ground picture instead. The editor test can then build its ground once, collect the six letters in a list, and use the same path as the others. The positions and colours of the letters stay as they are: x is `i * 32 + 8` and y is 104.

The font deserves its own test below the renderer, so that a failure points to the right layer. For several texts, some of them crossing an edge, I draw into a window with both `GameFont().Draw` and `DrawShadowText`, and compare with the window's part of the same text drawn into the whole picture. A second test puts a window directly against each of the four sides of a text's box and expects the picture to stay unchanged. That pins the outer limit of the shadow from the other direction.

Two more `Texts` tests cover what a single box cannot. One shows a name, a map name and a typed line together, and uses areas that reach more than one of them. The area `QRect(10, 8, 240, 366)` covers x 10 to 249 and y 8 to 373, so it cuts "Town" at the top and on the right, cuts "hello there" on the left and at the bottom, and contains "Bob" whole. None of these texts overlap, so the test makes no claim about the order in which the kinds of text are drawn.

The other follows the obvious use of an area, which is to bring an existing frame up to date. "Bob" moves by offsets −10 and 12, so the text goes from (164, 140) to (154, 152). Composing the union of the two boxes over the old frame must give the new frame exactly, with no old ink left behind. Then the typed line grows, shrinks and disappears while only the bottom 20 rows are composed. The shrinking step is the telling one, because the ground must replace the letter that is gone.

Failures inside a shared method report the line of that method, so each message carries a label, and the partial ones also give the rectangle. The cost is more composed frames, at most seven pieces per text plus the full area, which should be acceptable for pictures of this size. Everything new rests on the documented contracts of `ComposeFrame` and `WindowOf` and on positions that the present checks already establish, so the tests should hold for the program as it is.

@@ -1,8 +1,13 @@
 // Texts on the game view: the font, shadows, names, the typed line, the map name, editor letters.
+// Frames are compared both composed whole and composed only inside areas that cut the texts.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "core/chat_palette.h"
 #include "core/players.h"
@@ -22,19 +27,68 @@
     return image;
 }
 
-// A frame of ground tile 0 with the given texts drawn over it, as the renderer should.
+// One text as the renderer should draw it, with the top-left of its first cell at (x, y).
 struct Text {
     long long x, y;
     std::string text;
     QRgb colour;
 };
-// The texts are drawn in list order with the same shadowed call the renderer is held to, so a
-// later text overlaps an earlier one.
-QImage Expected(std::initializer_list<Text> texts, QRgb ground = test::TileColour(0))
-{
-    QImage image = Filled(ground);
+// The ground picture (tile 0 everywhere unless given) with the texts over it. They are drawn in
+// list order with the same shadowed call the renderer is held to, so a later text overlaps an
+// earlier one.
+QImage Expected(const std::vector<Text>& texts, QImage image = Filled(test::TileColour(0)))
+{
     for (const Text& t : texts) DrawShadowText(TargetOf(image), t.x, t.y, t.text, t.colour);
     return image;
+}
+
+// Fills a frame before a part of it is composed, so a pixel changed outside the part shows.
+constexpr QRgb Undrawn = qRgb(255, 0, 255);
+
+// The base picture with the pixels inside area taken from picture.
+QImage Patched(QImage base, const QImage& picture, const QRect& area)
+{
+    BltFast(TargetOf(base), area.x(), area.y(), SourceOf(picture), area.x(), area.y(), area.width(), area.height(),
+            BlitMode::Opaque);
+    return base;
+}
+
+PixelTarget PartOf(QImage& image, const QRect& area)
+{
+    return WindowOf(TargetOf(image), area.x(), area.y(), area.width(), area.height());
+}
+
+// The pixels a text can touch: its cells, and two more columns and rows for the shadow.
+QRect BoxOf(const Text& t)
+{
+    return QRect(static_cast<int>(t.x), static_cast<int>(t.y),
+                 static_cast<int>(t.text.size()) * GlyphFont::Advance + 2, GameFont().Height() + 2);
+}
+
+// Pieces of a text's box that cut its glyphs and shadows, without what lies outside the frame.
+std::vector<QRect> CutsOf(const QRect& box)
+{
+    std::vector<QRect> cuts;
+    for (const QRect& piece : {
+             box,
+             box.adjusted(3, 0, 0, 0),                    // starts inside the first cell
+             box.adjusted(0, 0, -5, 0),                   // ends inside the last cell
+             box.adjusted(0, 7, 0, 0),                    // the lower rows
+             box.adjusted(0, 0, 0, -9),                   // the upper rows
+             box.adjusted(0, GameFont().Height(), 0, 0),  // below the cells: shadow only
+             QRect(box.center(), QSize(1, 1)),
+         }) {
+        const QRect inside = piece.intersected(QRect(0, 0, 512, 384));
+        if (!inside.isEmpty()) cuts.push_back(inside);
+    }
+    return cuts;
+}
+
+// Names an area in a failure message.
+std::string Where(const QRect& area)
+{
+    return " in " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
+           "x" + std::to_string(area.height());
 }
 
 // FontFor, asked for "Fixedsys" at size 18, must resolve to Unifont with an 8-pixel advance.
@@ -123,6 +177,46 @@
     EXPECT_EQ(test::At(shadowed, x + 2, ink.bottom() + 2), 0u);
 }
 
+// A window keeps the coordinates of the whole picture, so a text drawn into it must show exactly
+// the window's part of the text drawn into the whole, with and without the shadow.
+TEST(GameFont, WindowShowsItsPartOfATextAndNothingElse)
+{
+    const QImage ground = Filled(qRgb(1, 2, 3));
+    const QRgb green = qRgb(0, 255, 0);
+    const Text texts[] = {
+        {100, 40, "Wj_|gy", green}, {-3, 0, "Hello", green}, {-10, 0, "ab", green},
+        {500, 370, "Edge", green},  {505, -15, "xy", green}, {511, 383, "M", green},
+    };
+    for (const Text& t : texts) {
+        QImage plain = ground;
+        GameFont().Draw(TargetOf(plain), t.x, t.y, t.text, t.colour);
+        const QImage shadowed = Expected({t}, ground);
+        for (const QRect& cut : CutsOf(BoxOf(t))) {
+            QImage image = ground;
+            GameFont().Draw(PartOf(image, cut), t.x, t.y, t.text, t.colour);
+            EXPECT_EQ(image, Patched(ground, plain, cut)) << t.text << Where(cut);
+            image = ground;
+            DrawShadowText(PartOf(image, cut), t.x, t.y, t.text, t.colour);
+            EXPECT_EQ(image, Patched(ground, shadowed, cut)) << t.text << " shadowed" << Where(cut);
+        }
+    }
+}
+
+// Windows that touch the text's box on its left, right, upper and lower side get no pixel of it.
+TEST(GameFont, WindowBesideATextStaysUntouched)
+{
+    const QImage ground = Filled(qRgb(1, 2, 3));
+    const Text t{100, 60, "Wj_|gy", qRgb(0, 255, 0)};
+    const QRect box = BoxOf(t);
+    const QRect windows[] = {box.translated(-box.width(), 0), box.translated(box.width(), 0),
+                             box.translated(0, -box.height()), box.translated(0, box.height())};
+    for (const QRect& window : windows) {
+        QImage image = ground;
+        DrawShadowText(PartOf(image, window), t.x, t.y, t.text, t.colour);
+        EXPECT_EQ(image, ground) << Where(window);
+    }
+}
+
 // A non-zero PK gives Red whatever the access, even 255. With PK 0, access 0 to 4 map to Olive,
 // Gray, Teal, Navy and Fuchsia, and 5 upwards all give Black.
 TEST(Renderer, NameColourByPlayerKillerFlagAndAccess)
@@ -139,7 +233,7 @@
 }
 
 // The tests set the local player's fields and the shared session, scene, input and editor state,
-// then compare test::Compose with Expected.
+// then compare whole and partly composed frames with Expected.
 class Texts : public ::testing::Test {
 protected:
     Texts()
@@ -147,6 +241,24 @@
         // The local player carries the name under test, with a sprite outside the sheet so
         // only its name is drawn.
         me.Sprite = 9;
+    }
+    // Composing only the area must give the expected frame inside it and change nothing outside.
+    void ExpectArea(const QImage& expected, const QRect& area, const std::string& label)
+    {
+        QImage part = Filled(Undrawn);
+        ComposeFrame(part, sheets, 100000, area);
+        EXPECT_EQ(part, Patched(Filled(Undrawn), expected, area)) << label << Where(area);
+    }
+    // The frame must show exactly these texts over the ground, composed whole, as one area of the
+    // full size, and in areas that cut each text.
+    void ExpectTexts(const std::vector<Text>& texts, const std::string& label,
+                     const QImage& ground = Filled(test::TileColour(0)))
+    {
+        const QImage expected = Expected(texts, ground);
+        EXPECT_EQ(test::Compose(sheets), expected) << label;
+        ExpectArea(expected, expected.rect(), label);
+        for (const Text& t : texts)
+            for (const QRect& cut : CutsOf(BoxOf(t))) ExpectArea(expected, cut, label);
     }
     // Declared first, so it is constructed before me takes its reference into session.Players.
     test::RenderState state;
@@ -186,7 +298,7 @@
         // Centring and the expected draw both use the trimmed name, so "  Bob  " lands at 164 just
         // like "Bob".
         const std::string trimmed = me.Name.Trimmed();
-        EXPECT_EQ(test::Compose(sheets), Expected({{c.textX, c.textY, trimmed, ChatPalette[c.colour]}})) << c.name;
+        ExpectTexts({{c.textX, c.textY, trimmed, ChatPalette[c.colour]}}, c.name);
     }
 }
 
@@ -196,8 +308,7 @@
 {
     for (TileRec& t : scene.CurrentMap.Tile) t.Fringe = 6;
     me.Name = "Hidden";
-    const QImage expected = Expected({{320 + 16 - 24, 300, "Hidden", ChatPalette[Olive]}}, test::TileColour(6));
-    EXPECT_EQ(test::Compose(sheets), expected);
+    ExpectTexts({{320 + 16 - 24, 300, "Hidden", ChatPalette[Olive]}}, "over fringe 6", Filled(test::TileColour(6)));
 }
 
 // The typed line is drawn white at (0, 364), 20 pixels above the bottom, and is not wrapped. The
@@ -207,9 +318,9 @@
     me.Name = "x";
     me.X = 20;  // its name beyond the right edge
     input.ChatInput = "hello there";
-    EXPECT_EQ(test::Compose(sheets), Expected({{0, 364, "hello there", qRgb(255, 255, 255)}}));
+    ExpectTexts({{0, 364, "hello there", qRgb(255, 255, 255)}}, "short line");
     input.ChatInput = std::string(80, 'M');
-    EXPECT_EQ(test::Compose(sheets), Expected({{0, 364, std::string(80, 'M'), qRgb(255, 255, 255)}}));
+    ExpectTexts({{0, 364, std::string(80, 'M'), qRgb(255, 255, 255)}}, "line wider than the frame");
 }
 
 // The map name's x is 256 − (length / 2) × 8, with the trimmed length halved as an integer, and
@@ -233,13 +344,55 @@
         scene.CurrentMap.Name = c.name;
         scene.CurrentMap.Moral = static_cast<Byte>(c.moral);
         const std::string trimmed = scene.CurrentMap.Name.Trimmed();
-        EXPECT_EQ(test::Compose(sheets), Expected({{c.x, 1, trimmed, ChatPalette[c.colour]}})) << c.name;
+        ExpectTexts({{c.x, 1, trimmed, ChatPalette[c.colour]}}, c.name);
     }
     EXPECT_EQ(MapNameX(4), 240);
     EXPECT_EQ(MapNameX(5), 240);
     // An empty name draws nothing, leaving only the ground.
     scene.CurrentMap.Name = "";
-    EXPECT_EQ(test::Compose(sheets), Filled(test::TileColour(0)));
+    ExpectTexts({}, "empty map name");
+}
+
+// A name, the map name and the typed line in one frame, with areas that reach more than one.
+TEST_F(Texts, AnAreaMayCutSeveralTextsAtOnce)
+{
+    me.Name = "Bob";
+    me.X = 5;
+    me.Y = 5;
+    scene.CurrentMap.Name = "Town";
+    input.ChatInput = "hello there";
+    const std::vector<Text> texts = {{164, 140, "Bob", ChatPalette[Olive]},
+                                     {240, 1, "Town", ChatPalette[Red]},
+                                     {0, 364, "hello there", qRgb(255, 255, 255)}};
+    ExpectTexts(texts, "three texts");
+    // x 10..249 and y 8..373: all of "Bob", and a corner of each of the other two.
+    ExpectArea(Expected(texts), QRect(10, 8, 240, 366), "three texts");
+    // x 180..379: the end of "Bob" and all of "Town", but nothing of the typed line.
+    ExpectArea(Expected(texts), QRect(180, 0, 200, 384), "three texts");
+}
+
+// Composing the area of a changed text over the old frame must give the new frame, with nothing
+// of the old text left.
+TEST_F(Texts, ComposingTheChangedAreaBringsAnOldFrameUpToDate)
+{
+    me.Name = "Bob";
+    me.X = 5;
+    me.Y = 5;
+    QImage frame = test::Compose(sheets);
+    const Text before{164, 140, "Bob", ChatPalette[Olive]};
+    const Text after{154, 152, "Bob", ChatPalette[Olive]};
+    EXPECT_EQ(frame, Expected({before}));
+    me.XOffset = -10;
+    me.YOffset = 12;
+    ComposeFrame(frame, sheets, 100000, BoxOf(before).united(BoxOf(after)));
+    EXPECT_EQ(frame, Expected({after}));
+
+    // The typed line grows, shrinks and goes away; only the bottom 20 rows are composed.
+    for (const char* typed : {"h", "hello", "hell", ""}) {
+        input.ChatInput = typed;
+        ComposeFrame(frame, sheets, 100000, QRect(0, 364, 512, 20));
+        EXPECT_EQ(frame, Expected({after, {0, 364, typed, qRgb(255, 255, 255)}})) << typed;
+    }
 }
 
 // Types 0 to 7 and 255 go on tiles 0 to 8 of row 3. Outside the editor, only the fringe on tile
@@ -251,22 +404,19 @@
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
     for (int i = 0; i < 9; ++i) scene.CurrentMap.TileAt(i, 3)->Type = static_cast<Byte>(types[i]);
     scene.CurrentMap.TileAt(1, 3)->Fringe = 6;
-    EXPECT_EQ(test::Compose(sheets), [&] {
-        QImage image = Filled(test::TileColour(0));
-        BltFast(TargetOf(image), 32, 96, sheets.tiles.Source(), 6 * 32, 0, 32, 32, BlitMode::Opaque);
-        return image;
-    }()) << "no marks outside the editor";
+    QImage ground = Filled(test::TileColour(0));
+    BltFast(TargetOf(ground), 32, 96, sheets.tiles.Source(), 6 * 32, 0, 32, 32, BlitMode::Opaque);
+    ExpectTexts({}, "no marks outside the editor", ground);
 
     // In the editor, types 1 to 6 get the letters B, W, I, N, K and O at tile x + 8 and y 104 (row
     // 3 × 32 + 8), drawn after the fringe. Types 0, 7 and 255 get no letter.
     editor.InEditor = true;
-    QImage expected = Filled(test::TileColour(0));
-    BltFast(TargetOf(expected), 32, 96, sheets.tiles.Source(), 6 * 32, 0, 32, 32, BlitMode::Opaque);
     const std::pair<const char*, int> marks[] = {{"B", Red}, {"W", Blue}, {"I", White}, {"N", White}, {"K", White}, {"O", White}};
     // marks[i - 1] belongs to the type-i tile, which sits at column i.
+    std::vector<Text> letters;
     for (int i = 1; i <= 6; ++i)
-        DrawShadowText(TargetOf(expected), i * 32 + 8, 104, marks[i - 1].first, ChatPalette[marks[i - 1].second]);
-    EXPECT_EQ(test::Compose(sheets), expected);
+        letters.push_back({i * 32 + 8, 104, marks[i - 1].first, ChatPalette[marks[i - 1].second]});
+    ExpectTexts(letters, "marks in the editor", ground);
 }
 
 }  // namespace
